The cyclic stress-strain chart and click-toggle tests leave several documented rules unpinned. Axis scaling is checked in few decades, US units are checked only for the stress axis, and the zoom's frame and curves are not pinned. Nothing shows that a missing K' suppresses the curves, or which scatter curve is dropped when scatter is large. The click table exercises the two-point minimum for the cyclic series only. Please cover these cases, including what each disc colour stands for and that a click refits with the new flags. Also correct the wrong worked figures beside the 0.0006 strain case.

I start with the click table, because its gap is the clearest. Each case has an `omittedBefore` count, but the loop that applies it always writes zeros into `data.useCyclic`, whatever colour the case clicks. The only row with a nonzero count is the cyclic one, where two points are left and the flag stays. If the toggle enforced the two-point minimum for the cyclic series and forgot it for elastic or plastic, this table would still pass.

The header states the rule for each fit: a flag goes from 1 to 0 only while more than two points of that fit are included. The setup therefore has to omit points in the series the case is about. I choose the flag array with `SeriesOfColour(c.colour)` instead of giving every row another column, so the existing rows stay as they are. That makes the setup depend on `SeriesOfColour`, so the function needs a direct test of its own.

Take an elastic click on point 4 with `omittedBefore` equal to 2. Under the present loop this would clear the cyclic flags of points 1 and 2, leave four elastic points included, and the click would set the elastic flag to 0. With the omission applied to the elastic array, only points 3 and 4 are included, so the click has to leave the flag at 1. The same click with one point omitted has three points to choose from and gives 0. Those two rows sit on either side of the limit.

The remaining new rows cover the plastic minimum, the cyclic case with three points left, and the light plastic and light cyclic colours on an included point. A hovered point of -1 is also worth a row, because the header refuses anything not above 0, while the table only tries 0. A trace message with colour, point and omission count makes a failing row easy to find in a longer table.

The table's check on the refit is weak as well. `data.fittedK > 0` proves that some fit ran, but not that it used the flags after the click. I keep a copy of the data from before the click, set the hovered point's flags to the expected values, run `FitTestData` on that copy when the click is handled, and compare `fittedSf`, `fittedEf` and `fittedK`. A toggle that refitted before changing the flag would fail here. I compare with `EXPECT_FLOAT_EQ`, since only the result matters and not how the arithmetic is arranged.

The same copy lets me compare the three flag arrays as a whole. The present assertions read only the hovered point, so a toggle that also touched a neighbour would go unnoticed. For a click with nothing hovered, the copy is left as it was, and the comparison then says that no flag and no constant changed.

The test for including an omitted point again tries only the light elastic colour. I run it for the three series through a pointer to the flag array, with all flags of that series cleared first. Points 1 and 3 must stay omitted while point 2 returns. The set has a count of 3 but no strains or stresses, which the elastic case already relies on; the fits header promises that points without a usable logarithm are left out, so the other two series should behave alike.

For the colours themselves, a small table goes through the six disc constants and expects `kNone` for the blue of the total series, the major grid grey, white, and -1. The last value matters because `Point` on a drawing target returns -1 where no pixel can be read, and this is probably why the parameter is a signed 64-bit integer.

On the strain axis, the comment beside the 0.0006 case says that a is 8.64 and m is 0.864. The rule is 1.2 times the largest strain times 10000, which gives 7.2. With u equal to 10 this makes m 0.72, raised to 1. The expected scale of 62 and the 10 minor ticks are right, so only the comment needs mending. I add a largest strain of 0.041, where a is 492, u is 100 and m is 4.92. This gives labels from `0E+0` to `4E-2` and 49 tenths. I avoid 0.04 on purpose: there ten times m is exactly 48, and float rounding could decide whether the last tick appears.

The stress table gets 4550 MPa and 45.5 MPa. These are 45.5 tenths of their scale units of 1000 and 10, so rounding up gives tops of 4600 and 46, with 46 minor ticks in both cases. Because the value lies halfway between two tenths, neither case depends on what happens when the largest stress falls exactly on a tenth. Together they show that the labels follow the decade above and below the one already covered.

US units get a drawing test with the unit names set to ksi. The caption should read `Sig [ksi]`, the strain scale should stay at 620/48, and the discs should stand at heights computed from the converted stress. For 450 MPa that is about 65.3 ksi on an axis ending at 70, or roughly 128.4 units above the axis. A chart that converted the axis but forgot the points would put that disc far above the frame, and this test catches it.

For the zoom, the plot runs from -160 to 125, so I look for a box with those bounds and expect the stress scale to use the height of 285. The curves need a way to tell one trace from the next. A small helper collects the segments in the curve colour and starts a new trace whenever a segment leaves the chart origin, keeping the pen style and the last height. In the zoom this gives one solid trace followed by two dotted ones, and the solid one still ends at a stress of 317, as it does in the half view.

The helper also sharpens the scatter checks. In the half view with a COV of 0.05, the scatter coefficients are 850 and 1150 around the fitted 1000. The weaker curve reaches the strain limit at a lower stress than 317 and the stronger one at a higher stress, so I expect exactly one dotted end on each side. I do not fix their order or their exact end values, since nothing here states the step of the dotted traces. With a COV of 0.4, the count of two starts does not say which dotted curve survived. Requiring it to end above the solid one identifies it as the upper curve.

Finally, the absence of a valid fit is tried only with `fittedN` at 0. The fits header describes the more natural state: a cyclic fit with too few points sets `fittedK` to 0 and keeps its slope. I add that drawing with a slope of 0.2 and expect no line in the curve colour, then restore `fittedK` to 1000 so that the large-scatter part still draws what it drew before. All the new expectations rest on the documented rules and on values the existing tests already fix, so the chart code itself should need no change.

@@ -63,6 +63,23 @@
   return n;
 }
 
+// One curve in the cyclic curve colour: its line style and the height its last segment ends at.
+struct TracedCurve {
+  DrawStyle style;
+  double endY;
+};
+
+// The cyclic curves in drawing order; each begins with a segment from the origin (80, originY).
+std::vector<TracedCurve> CyclicCurves(const RecordingTarget& target, double originY) {
+  std::vector<TracedCurve> curves;
+  for (const LineOp& l : target.lines()) {
+    if (l.color != kCyclicCurveColour) continue;
+    if (l.x1 == 80 && l.y1 == originY) curves.push_back({l.pen.drawStyle, l.y2});
+    if (!curves.empty()) curves.back().endY = l.y2;
+  }
+  return curves;
+}
+
 // Strain axis: a = 1.2 x largest strain x 10000; u the power of ten that puts a / u in
 // 0.7..7; the axis ends at a (at u when a / u is below 1), 620 units long.
 TEST(CyclicStressStrainChart, StrainAxisEndsAtOnePointTwoTimesTheLargestStrain) {
@@ -75,7 +92,9 @@
   const Case cases[] = {
       // a = 48, u = 10, m = 4.8.
       {0.004f, 620.0f / 48, {"0E+0", "1E-3", "2E-3", "3E-3", "4E-3"}, 48},
-      // a = 8.64, m = 0.864 raised to 1: the axis ends at 0.001.
+      // a = 492, u = 100, m = 4.92: 49 whole tenths.
+      {0.041f, 620.0f / 492, {"0E+0", "1E-2", "2E-2", "3E-2", "4E-2"}, 49},
+      // a = 7.2, u = 10, m = 0.72 raised to 1: the axis ends at 0.001.
       {0.0006f, 62.0f, {"0E+0", "1E-3"}, 10},
   };
   for (const Case& c : cases) {
@@ -106,6 +125,9 @@
   const Case cases[] = {
       {450, 1, 460, {" 0 ", " 100 ", " 200 ", " 300 ", " 400 "}, 46},
       {75, 1, 80, {" 0 ", " 50 "}, 8},
+      // The same 4.6 scale units one decade up (u = 1000) and one down (u = 10).
+      {4550, 1, 4600, {" 0 ", " 1000 ", " 2000 ", " 3000 ", " 4000 "}, 46},
+      {45.5f, 1, 46, {" 0 ", " 10 ", " 20 ", " 30 ", " 40 "}, 46},
       // 450 MPa is 65.3 ksi: u = 100, m = 0.7, labels every 50.
       {450, 1 / 6.895f, 70, {" 0 ", " 50 "}, 7},
   };
@@ -154,6 +176,55 @@
     }
   }
   EXPECT_TRUE(frame);
+}
+
+// In US units the caption and the discs follow the stress factor; the strain axis does not.
+TEST(CyclicStressStrainChart, UsUnitsRescaleTheStressesOnly) {
+  ChartUnits units;
+  units.stressFactor = 1 / 6.895f;
+  units.stressUnit = "ksi";
+  units.stressLabel = "[ksi]";
+  const FatigueTestData data = Points(0.004f, 450);
+  Drawn d;
+  Draw(d, data, units);
+  const auto texts = d.target.texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0].text, "Sig [ksi]");
+  EXPECT_NEAR(d.state.curveStrainScale, 620.0 / 48, 1e-4);
+  const auto discs = d.target.circles();
+  ASSERT_EQ(discs.size(), 3u);
+  // The axis ends at 70 ksi.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(discs[i - 1].x, 80 + 620.0 / 48 * 10000 * data.strain[i], 1e-3) << i;
+    EXPECT_NEAR(discs[i - 1].y, 0.95 * 145 / 70 * data.stress[i] / 6.895, 1e-3) << i;
+  }
+}
+
+// The zoom stretches the plot to -160..125; the strain axis and the curves' stresses stay.
+TEST(CyclicStressStrainChart, ZoomStretchesFrameAndCurves) {
+  FatigueTestData data = Points(0.004f, 450, 2);
+  data.fittedK = 1000;
+  data.fittedN = 0.2f;
+  data.covCyclic = 0.05f;
+  Drawn d;
+  Draw(d, data);
+  const double fy = 0.95 * 285 / 460;
+  EXPECT_NEAR(d.state.curveStrainScale, 620.0 / 48, 1e-4);
+  EXPECT_NEAR(d.state.curveStressScale, fy, 1e-5);
+  bool frame = false;
+  for (const LineOp& l : d.target.lines()) {
+    if (l.kind == LineKind::Box && l.x1 == 80 && l.y1 == 125 && l.y2 == -160) {
+      frame = true;
+      EXPECT_NEAR(l.x2, 700, 1e-3);
+    }
+  }
+  EXPECT_TRUE(frame);
+  const auto traced = CyclicCurves(d.target, -160);
+  ASSERT_EQ(traced.size(), 3u);
+  EXPECT_EQ(traced[0].style, DrawStyle::Solid);
+  EXPECT_NEAR(traced[0].endY, -160 + fy * 317, 1e-3);
+  EXPECT_EQ(traced[1].style, DrawStyle::Dot);
+  EXPECT_EQ(traced[2].style, DrawStyle::Dot);
 }
 
 // Discs at (80 + Fx 10000 strain, Fy sf stress), outlined dark green, filled dark for points
@@ -222,6 +293,15 @@
     if (l.pen.drawStyle == DrawStyle::Solid && l.y2 > lastSolidY) lastSolidY = l.y2;
   }
   EXPECT_NEAR(lastSolidY, fy * 317, 1e-3);
+  // One scatter curve reaches the strain limit below the fitted curve, the other above it.
+  int below = 0, above = 0;
+  for (const TracedCurve& t : CyclicCurves(d.target, 0)) {
+    if (t.style != DrawStyle::Dot) continue;
+    if (t.endY < lastSolidY) ++below;
+    if (t.endY > lastSolidY) ++above;
+  }
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(above, 1);
 }
 
 TEST(CyclicStressStrainChart, NoCurvesWithoutAValidFitAndNoLowerBandForLargeScatter) {
@@ -232,6 +312,14 @@
   Draw(d, data);
   for (const LineOp& l : d.target.lines()) EXPECT_NE(l.color, kCyclicCurveColour);
 
+  // A cyclic fit with too few points sets K' to 0 and keeps its slope.
+  data.fittedK = 0;
+  data.fittedN = 0.2f;
+  Drawn unfitted;
+  Draw(unfitted, data);
+  for (const LineOp& l : unfitted.target.lines()) EXPECT_NE(l.color, kCyclicCurveColour);
+  data.fittedK = 1000;
+
   data.fittedN = 0.2f;
   data.covCyclic = 0.4f;  // 1 - 3 COV below 0
   Drawn wide;
@@ -241,6 +329,12 @@
     if (l.color == kCyclicCurveColour && l.x1 == 80 && l.y1 == 0) ++starts;
   }
   EXPECT_EQ(starts, 2);
+  // The scatter curve that stays is the upper one, at K'(1 + 3 COV).
+  const auto traced = CyclicCurves(wide.target, 0);
+  ASSERT_EQ(traced.size(), 2u);
+  EXPECT_EQ(traced[0].style, DrawStyle::Solid);
+  EXPECT_EQ(traced[1].style, DrawStyle::Dot);
+  EXPECT_GT(traced[1].endY, traced[0].endY);
 }
 
 TEST(CyclicStressStrainChart, LegendInTheZoomOnly) {
@@ -325,6 +419,14 @@
       {Rgb(0, 0, 192), 0, 4, true, 1, 0, 1},      // plastic
       {Rgb(0, 128, 0), 0, 4, true, 1, 1, 0},      // cyclic
       {Rgb(0, 128, 0), 2, 4, true, 1, 1, 1},      // only two cyclic points left: stays
+      {Rgb(0, 128, 0), 1, 4, true, 1, 1, 0},      // three cyclic points left: omitted
+      {Rgb(192, 255, 192), 0, 4, true, 1, 1, 0},  // light cyclic colour
+      {Rgb(192, 0, 192), 2, 4, true, 1, 1, 1},    // only two elastic points left: stays
+      {Rgb(192, 0, 192), 1, 4, true, 0, 1, 1},    // three elastic points left: omitted
+      {Rgb(0, 0, 192), 2, 4, true, 1, 1, 1},      // only two plastic points left: stays
+      {Rgb(0, 0, 192), 1, 4, true, 1, 0, 1},      // three plastic points left: omitted
+      {Rgb(192, 192, 255), 0, 4, true, 1, 0, 1},  // light plastic colour
+      {Rgb(0, 128, 0), 0, -1, false, 1, 1, 1},    // below the first point: nothing hovered
       {Rgb(0, 0, 255), 0, 4, true, 1, 1, 1},      // total series: no flag of its own
       {Rgb(0, 128, 0), 0, 0, false, 1, 1, 1},     // nothing hovered
   };
@@ -339,7 +441,14 @@
       data.elasticStrain[i] = data.stress[i] / data.youngsModulus;
       data.plasticStrain[i] = data.strain[i] - data.elasticStrain[i];
     }
-    for (int i = 1; i <= c.omittedBefore; ++i) data.useCyclic[i] = 0;
+    SCOPED_TRACE(testing::Message() << "colour " << c.colour << ", point " << c.hovered
+                                    << ", omitted before " << c.omittedBefore);
+    const IncludeSeries series = SeriesOfColour(c.colour);
+    auto& flags = series == IncludeSeries::kElastic   ? data.useElastic
+                  : series == IncludeSeries::kPlastic ? data.usePlastic
+                                                      : data.useCyclic;
+    for (int i = 1; i <= c.omittedBefore; ++i) flags[i] = 0;
+    const FatigueTestData before = data;
     const bool handled = ToggleIncludeFlagAtClick(data, c.hovered, c.colour);
     EXPECT_EQ(handled, c.handled);
     EXPECT_EQ(data.changed, c.handled ? 1 : 0);
@@ -350,16 +459,63 @@
     }
     // The set is fitted again after a handled click.
     EXPECT_EQ(data.fittedK > 0, c.handled);
-  }
+    // No other point's flag changes, and the constants are those of the flags after the click.
+    FatigueTestData expected = before;
+    if (c.hovered > 0) {
+      expected.useElastic[c.hovered] = c.elastic;
+      expected.usePlastic[c.hovered] = c.plastic;
+      expected.useCyclic[c.hovered] = c.cyclic;
+    }
+    if (c.handled) FitTestData(expected);
+    EXPECT_EQ(data.useElastic, expected.useElastic);
+    EXPECT_EQ(data.usePlastic, expected.usePlastic);
+    EXPECT_EQ(data.useCyclic, expected.useCyclic);
+    EXPECT_FLOAT_EQ(data.fittedSf, expected.fittedSf);
+    EXPECT_FLOAT_EQ(data.fittedEf, expected.fittedEf);
+    EXPECT_FLOAT_EQ(data.fittedK, expected.fittedK);
+  }
+}
+
+TEST(ChartClickToggle, DiscColoursNameTheirSeries) {
+  struct Case {
+    std::int64_t colour;
+    IncludeSeries series;
+  };
+  const Case cases[] = {
+      {kElasticIncluded, IncludeSeries::kElastic},
+      {kElasticOmitted, IncludeSeries::kElastic},
+      {kPlasticIncluded, IncludeSeries::kPlastic},
+      {kPlasticOmitted, IncludeSeries::kPlastic},
+      {kCyclicIncluded, IncludeSeries::kCyclic},
+      {kCyclicOmitted, IncludeSeries::kCyclic},
+      {Rgb(0, 0, 255), IncludeSeries::kNone},  // total series
+      {kMajorGridColour, IncludeSeries::kNone},
+      {platform::draw::kWhite, IncludeSeries::kNone},
+      {-1, IncludeSeries::kNone},  // no pixel to read
+  };
+  for (const Case& c : cases) EXPECT_EQ(SeriesOfColour(c.colour), c.series) << c.colour;
 }
 
 TEST(ChartClickToggle, OmittedPointIsIncludedAgainWhateverTheCount) {
-  FatigueTestData data;
-  data.count = 3;
-  data.useElastic = {};  // all omitted
-  data.useElastic[2] = 0;
-  EXPECT_TRUE(ToggleIncludeFlagAtClick(data, 2, Rgb(255, 192, 255)));
-  EXPECT_EQ(data.useElastic[2], 1);
+  struct Case {
+    platform::draw::Color colour;
+    FatigueTestData::PerPoint<std::int16_t> FatigueTestData::*flags;
+  };
+  const Case cases[] = {
+      {Rgb(255, 192, 255), &FatigueTestData::useElastic},
+      {Rgb(192, 192, 255), &FatigueTestData::usePlastic},
+      {Rgb(192, 255, 192), &FatigueTestData::useCyclic},
+  };
+  for (const Case& c : cases) {
+    FatigueTestData data;
+    data.count = 3;
+    auto& flags = data.*c.flags;
+    flags.fill(0);  // all omitted
+    EXPECT_TRUE(ToggleIncludeFlagAtClick(data, 2, c.colour)) << c.colour;
+    EXPECT_EQ(flags[1], 0) << c.colour;
+    EXPECT_EQ(flags[2], 1) << c.colour;
+    EXPECT_EQ(flags[3], 0) << c.colour;
+  }
 }
 
 TEST(ChartClickToggle, BrowseCaptionsOnlyWithAllThreeCoefficients) {
